The skin layout check has a test of its own, but that test leaves several of the check's rules unproven. No probe text needs more lines than its box holds. The "stacks true" mark sits only on a button that touches no sibling, so the check could ignore the mark unnoticed. A comment promises that an overlap is found once, yet no assertion counts it. Cover these rules, and also that hidden controls and hidden texts raise no fault until they are shown again. Otherwise a broken check would pass the shipped skin silently.

The opening comment names the faults: a text that needs more lines than its box holds, a text past its box's sides, two overlapping siblings without the "stacks true" mark, and a control outside its parent. When the shipped skin is clean, the tests over it say only that no fault came back. A check that has lost one of its rules gives the same answer, so the probe test is what proves that the rules still work.

That probe test falls short in a few places. Its sprite holds two texts: "Supercalifragilistic" in a box of (40,20), which is too wide, and "Full screen" without a size, which wraps in a box of no width. Neither is a text with a real width whose lines outgrow its height. If the line rule stops firing, no assertion in the probe test notices.

The mark is a subtler case. The third button carries "stacks true", and the last assertion demands that nothing overlaps it. The third button starts at x 250, while the first spans 10 to 130 and the second, at the same width, spans 20 to 140. There is no overlap for the mark to excuse, so the assertion holds whether or not the check reads the mark.

The comment above that assertion also says that the first button's overlap with the second is found once. The test flattens the faults into one string and asks whether the phrase occurs in it, so a walk that reports the same pair twice passes. A count is needed there, and for a count the separate faults are more useful than the joined text.

Hidden things are the last gap. The walk probably passes over controls and sprites that are not shown, since a dialog may well keep alternatives on one spot, but nothing in the probe test depends on that. If the skipping broke, the shipped dialogs might complain or might not, depending on what they happen to hide.

All these cases need the same dialog with different buttons on it. The present Probe struct is local to one test and fixes its three buttons as members, and the skin text is an argument inside that test. Copying both for each new test would give several near-identical skin documents. I move the text to k_probe_skin and replace the struct with LayoutProbe, which creates a Button for each name it receives. Nodes that a test does not name simply stay unused.

Creating the buttons in the constructor body keeps the initialisation order intact. Each CIChild temporary ends with its push_back expression, which is still before the dialog's own CIIndependent completes. The buttons therefore register relative paths first and are resolved when the dialog's path arrives, exactly as members are. The destructor still detaches the dialog before the buttons go.

make_probe merges the skin text and builds the dialog, so a test calls it once. count_faults counts the faults that contain a given phrase. I considered turning each fault into a record with a kind field, but every producer of faults would have to change, and the existing assertions already identify a fault by its wording. Counting phrases gives the same precision without touching the check.

For the missing fault I add a text named tall, "Sound volume", also in a (40,20) box. At this font size the two words do not fit side by side in 40 units, so they take two lines, and two lines of a 16 point font are higher than 20. The expected message is "needs 2 lines, its box 20 high holds fewer". I assert nothing about whether a single word also sticks out sideways, because that depends on the glyph widths.

For the mark I add a button named over at x 20, y 20, which is where the second button stands. With the buttons first, over and second, the present-style assertion becomes meaningful: if the mark is ignored, first at (10,10 120x36) overlaps over, and over overlaps second. The new test expects zero faults with over on either side of the phrase and exactly one between first and second. Comparing the positions of over and second first ensures that the case is not empty again.

The hidden-control test runs the check three times on one dialog: shown, hidden, and shown again. While second and third are shown, it expects one overlap and one "reaches outside its parent" fault for the third at (250,150 120x36). While they are hidden, it expects zero of each. The final round matters because it shows that the zeros came from the hiding and not from a check that works only on its first call.

The hidden-text test does the same with the narrow sprite, which it looks up by name through Sprite::find. A sprite takes its name from the last id of its skin path, so "narrow" is the right key. "Full screen" stays visible throughout and must give one fault every time, which shows that hiding one text does not silence the others.

Two details need care. The phrases for over end in an opening parenthesis, so that a fault between parts inside the button, whose paths would begin with the same words, is not counted by mistake. The order "first overlaps second" relies on children of equal depth keeping their order of attachment, which the existing assertion already assumes.

The assertions already in the probe test stay as they are, and the tests over the shipped skin get no new demands. Only the comment about the third button changes, because it presented an untouched button as evidence for the mark. count_faults uses std::count_if, so I include algorithm directly. The opening comment also gains a sentence about hidden things and about the probe, since both are now pinned down by tests.

@@ -3,9 +3,11 @@
 // recording device, and walked control by control. A text that needs more lines than its box
 // holds or reaches past its box's sides, two sibling controls that overlap where the skin does not
 // say "stacks true" on one of them, and a control that reaches outside its parent (or the window)
-// are faults; the test names each with its control's skin path.
+// are faults; the test names each with its control's skin path. What is hidden is passed over. The
+// check is itself tried on a probe dialog that holds each kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +57,35 @@
     read_skin_child(c.path(), k_stacks, on);
     return on;
 }
+
+// The dialog the check is tried on: its sprite holds the faulty texts, and each test takes the
+// buttons it needs.
+const char k_probe_skin[] =
+    "layout_probe : dialog { exclusive false sx 300 sy 200\n"
+    "  sprite [class tev::Sprite] : sprite {\n"
+    "    narrow <child> [class tev::TextSprite] : text_sprite { font \"data/fonts/sans_16.fnt\"\n"
+    "      text \"Supercalifragilistic\" size \"(40,20)\" valign begin halign begin brilliance 0 }\n"
+    "    column <child> [class tev::TextSprite] : text_sprite { font \"data/fonts/sans_16.fnt\"\n"
+    "      text \"Full screen\" valign begin halign begin brilliance 0 }\n"
+    "    tall <child> [class tev::TextSprite] : text_sprite { font \"data/fonts/sans_16.fnt\"\n"
+    "      text \"Sound volume\" size \"(40,20)\" valign begin halign begin brilliance 0 }\n"
+    "  }\n"
+    "  first : options_button { x 10 y 10 }\n"
+    "  second : options_button { x 20 y 20 }\n"
+    "  third : options_button { x 250 y 150 stacks true }\n"
+    "  over : options_button { x 20 y 20 stacks true }\n"
+    "}\n";
+
+// The probe with one button for each name, attached in that order.
+struct LayoutProbe : Dialog {
+    LayoutProbe(const std::vector<const char*>& names, ControlIniter* i) : Dialog(i)
+    {
+        for (const char* name : names)
+            buttons.push_back(std::make_unique<Button>(CIChild(this, StrCache(name))));
+    }
+    ~LayoutProbe() override { detach_from_parent(); }
+    std::vector<std::unique_ptr<Button>> buttons;
+};
 
 class SkinLayoutTest : public EditorTest {
 protected:
@@ -163,6 +194,20 @@
         s.for_each_child([&](Sprite* c) { texts(*c, owner, faults); });
     }
 
+    // The probe dialog with the named buttons. Called once in a test, as it merges the probe's skin.
+    std::unique_ptr<LayoutProbe> make_probe(const std::vector<const char*>& names)
+    {
+        Skin::instance()->root().merge(*parse_skin(k_probe_skin));
+        return std::make_unique<LayoutProbe>(names, CIIndependent(SkinPath("layout_probe")));
+    }
+
+    // How many of the faults contain the words.
+    static int count_faults(const std::vector<std::string>& faults, const std::string& words)
+    {
+        return int(std::count_if(faults.begin(), faults.end(),
+                                 [&](const std::string& f) { return f.find(words) != std::string::npos; }));
+    }
+
     static std::string list(const std::vector<std::string>& faults)
     {
         std::string out;
@@ -213,40 +258,70 @@
 }
 
 // The check itself finds the faults it is there for: a text wider than its box, a row of words in
-// a box of no width, two siblings on one spot, and a child outside its parent.
+// a box of no width, a text of more lines than its box holds, two siblings on one spot, and a child
+// outside its parent.
 TEST_F(SkinLayoutTest, TheCheckFindsEachKindOfFault)
 {
-    Skin::instance()->root().merge(*parse_skin(
-        "layout_probe : dialog { exclusive false sx 300 sy 200\n"
-        "  sprite [class tev::Sprite] : sprite {\n"
-        "    narrow <child> [class tev::TextSprite] : text_sprite { font \"data/fonts/sans_16.fnt\"\n"
-        "      text \"Supercalifragilistic\" size \"(40,20)\" valign begin halign begin brilliance 0 }\n"
-        "    column <child> [class tev::TextSprite] : text_sprite { font \"data/fonts/sans_16.fnt\"\n"
-        "      text \"Full screen\" valign begin halign begin brilliance 0 }\n"
-        "  }\n"
-        "  first : options_button { x 10 y 10 }\n"
-        "  second : options_button { x 20 y 20 }\n"
-        "  third : options_button { x 250 y 150 stacks true }\n"
-        "}\n"));
-    struct Probe : Dialog {
-        explicit Probe(ControlIniter* i)
-            : Dialog(i), first(CIChild(this, StrCache("first"))), second(CIChild(this, StrCache("second"))),
-              third(CIChild(this, StrCache("third")))
-        {
-        }
-        ~Probe() override { detach_from_parent(); }
-        Button first, second, third;
-    } probe(CIIndependent(SkinPath("layout_probe")));
-    const std::string faults = list(check(probe));
+    const std::unique_ptr<LayoutProbe> probe = make_probe({"first", "second", "third"});
+    const std::vector<std::string> found = check(*probe);
+    const std::string faults = list(found);
     EXPECT_NE(faults.find("Supercalifragilistic\" reaches past its box"), std::string::npos) << faults;
     EXPECT_NE(faults.find("\"Full screen\" wraps into 2 lines"), std::string::npos) << faults;
     EXPECT_NE(faults.find("layout_probe.first (10,10 120x36) overlaps layout_probe.second"), std::string::npos)
         << faults;
     EXPECT_NE(faults.find("layout_probe.third (250,150 120x36) reaches outside its parent"), std::string::npos)
         << faults;
-    // Marked as stacking, the third's overlap with nothing else is no fault; the second's with the
-    // first is found once.
+    EXPECT_NE(faults.find("\"Sound volume\" needs 2 lines, its box 20 high holds fewer"), std::string::npos)
+        << faults;
+    // The third stands clear of its siblings; the first's overlap with the second is found once.
     EXPECT_EQ(faults.find("overlaps layout_probe.third"), std::string::npos) << faults;
+    EXPECT_EQ(count_faults(found, "layout_probe.first (10,10 120x36) overlaps layout_probe.second"), 1) << faults;
+}
+
+// A control marked "stacks true" may lie over the siblings before and after it; the mark excuses no
+// overlap between those siblings.
+TEST_F(SkinLayoutTest, TheCheckLetsMarkedControlsOverlap)
+{
+    const std::unique_ptr<LayoutProbe> probe = make_probe({"first", "over", "second"});
+    const std::vector<std::string> found = check(*probe);
+    // The marked button stands where the second does, so there is an overlap to excuse.
+    EXPECT_TRUE(probe->buttons[1]->position() == probe->buttons[2]->position());
+    EXPECT_EQ(count_faults(found, "overlaps layout_probe.over ("), 0) << list(found);
+    EXPECT_EQ(count_faults(found, "layout_probe.over (20,20 120x36) overlaps"), 0) << list(found);
+    EXPECT_EQ(count_faults(found, "layout_probe.first (10,10 120x36) overlaps layout_probe.second"), 1)
+        << list(found);
+}
+
+// A hidden control neither overlaps nor reaches outside; shown again, its faults are back.
+TEST_F(SkinLayoutTest, TheCheckPassesOverHiddenControls)
+{
+    const std::unique_ptr<LayoutProbe> probe = make_probe({"first", "second", "third"});
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        probe->buttons[1]->set_hidden(hidden);
+        probe->buttons[2]->set_hidden(hidden);
+        const std::vector<std::string> found = check(*probe);
+        const int expected = hidden ? 0 : 1;
+        EXPECT_EQ(count_faults(found, "layout_probe.first (10,10 120x36) overlaps layout_probe.second"), expected)
+            << list(found);
+        EXPECT_EQ(count_faults(found, "layout_probe.third (250,150 120x36) reaches outside its parent"), expected)
+            << list(found);
+    }
+}
+
+// A hidden text is no fault, while the shown text beside it stays one.
+TEST_F(SkinLayoutTest, TheCheckPassesOverHiddenTexts)
+{
+    const std::unique_ptr<LayoutProbe> probe = make_probe({});
+    Sprite* narrow = probe->sprite()->find(StrCache("narrow"), false);
+    ASSERT_NE(narrow, nullptr);
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        narrow->set_hidden(hidden);
+        const std::vector<std::string> found = check(*probe);
+        EXPECT_EQ(count_faults(found, "Supercalifragilistic\" reaches past its box"), hidden ? 0 : 1) << list(found);
+        EXPECT_EQ(count_faults(found, "\"Full screen\" wraps into 2 lines"), 1) << list(found);
+    }
 }
 
 } // namespace
